DestroyWindows takes the secondary windows down in a fixed order that ignores how they came to be built. A window can therefore be destroyed while another one that asked for it during its own construction is still alive. If a destructor then calls the accessor of a window that is already gone, a fresh one is built and outlives the teardown.

Windows should be destroyed in the reverse of the order in which they were finished, and none should be left when DestroyWindows returns. A new kind of window should be covered without being listed for teardown. The accessors must otherwise behave as they do today.

DestroyWindows is nine Drop calls in a row, from g3D to gThumbs. Each call deletes whatever its QPointer holds, and deleting null is harmless, so windows that were never built cost nothing. The order is the order in which the pointers are declared. It says nothing about which window was built first or which one relies on another.

That matters because windows are built on demand. Get runs the factory inside the accessor, and a factory is free to call another accessor while it constructs its window. The second window is then finished before the first one, and the first one may keep using it. Teardown should respect that relation, but the fixed list follows it only by luck.

Suppose the frmPhaseImage factory calls frmContour() while it builds. The contour window is finished first and the phase image window second. Today Drop(gContour) runs second in the list and Drop(gPhase) runs eighth, so the phase image window outlives the window it asked for. If its destructor calls frmContour(), gContour is null by then, so Get runs the factory again. Drop(gContour) has already passed, and the new contour window is still there when DestroyWindows returns. That contradicts the header, which promises that every window made through the accessors is destroyed.

I do not know of a window whose destructor does this, and probably none does at the moment. The order is still wrong as a rule. DestroyWindows also runs both at program end and in the phase image window test, and a window left over from one test would leak into the next. Fixing the rule is cheaper than asking every window author to remember the list.

The information I need exists at exactly one point, the line in Get where the factory has returned. I will append the new window there to gBuilt, a vector of QPointer<QWidget>. Because the append comes after factory() returns, a window requested during another window's construction is already in the vector when the outer one is added. In the example gBuilt holds contour, then phase image. DestroyWindows takes entries from the back, so the phase image window goes first, while the contour window is still alive, and its destructor gets the existing window from frmContour().

Rearranging the nine Drop calls by hand would be the smaller change, but no fixed order is right for every run. Which window is built first depends on which accessor is called first. A hand-made order would also have to be revised whenever a factory starts using another window, and nothing would fail to compile if somebody forgot.

With the record in place, the nine global pointers lose half their purpose, since Drop no longer needs them by name. Only Get still needs a typed pointer, so I will move it into Get as a static local. The template then takes W alone, deduced from the std::function<W*()> that the accessor passes, which gives exactly one pointer per window class. This works because each of the nine accessors returns its own class. Two accessors for the same class would share an instance, so I will state that condition in a comment above Get. A new kind of window then needs neither a global nor a line in DestroyWindows.

The behaviour of the accessors stays as it is. The pointer is still a QPointer, so it clears itself when the window is deleted, and the next call builds a fresh one. The qFatal for a missing factory and the call to InstallCommandClickGuard keep their places ahead of factory(). Each accessor still passes the same name, so the fatal message still identifies the same window.

The loop in DestroyWindows has to tolerate changes to the vector while it runs, because a destructor may call an accessor and so append to gBuilt. I will therefore copy the last entry, pop it, and only then delete the window. Iterating over the vector would be unsafe, since an append can reallocate the storage. Looping until gBuilt is empty also deals with a window that is built again during teardown: it joins the vector and is destroyed in a later pass of the loop.

One arrangement defeats that loop. If two destructors each called the other's accessor, each deletion would build the other window again and the loop would not finish. Today the same pair would end with a stray window instead. I consider such a pair a bug in the windows themselves, and it is unlikely, but the destructors of the window classes still have to be checked for it before this goes in.

Windows can also disappear outside DestroyWindows, for instance when somebody deletes one directly. The entry in gBuilt is then null, and deleting null does nothing, so teardown is safe. Rebuilding that window repeatedly would pile up null entries, however, so Get will erase them before it appends. Take frm3DChart built first and frmContour second, after which the 3D window is deleted and requested again. The vector then holds contour and the new 3D window, and the 3D window is destroyed first, which matches the order in which the live windows were finished.

The change a caller can notice is the order of destruction. If frm3DChart is built and then frmThumbnailView, the 3D window goes first today, because g3D heads the list, and it will go last under the new rule. Code that relied on the old fixed order would be affected. I doubt that any does, because nothing in the header promises an order. The comment at the top of the file describes the accessors as passing their QPointer to Get, so it has to be corrected, and it should state the new order too.

A test should install small factories whose windows record their destruction. One case builds a window whose factory calls another accessor and expects the outer window to be destroyed first. A second case lets a destructor ask for a window that is already gone and expects no window to be alive after DestroyWindows. A third deletes a window directly, requests it again, and expects a fresh instance and a clean teardown. Calling DestroyWindows twice in a row should do nothing the second time.

@@ -1,9 +1,11 @@
 /*
  * Builds each secondary window on first use through installed factories and keeps one live
- * instance per kind. Each accessor passes its QPointer and factory to Get, which creates the
- * window only while the pointer is null and otherwise returns the existing one. Deleting a window
- * nulls its pointer, so the next accessor call builds a fresh window. SetWindowFactories must have
- * installed a kind's factory before its accessor runs, or the program stops with qFatal.
+ * instance per kind. Each accessor passes its factory to Get, which keeps a QPointer per window
+ * class, creates the window only while that pointer is null and otherwise returns the existing one.
+ * Deleting a window nulls its pointer, so the next accessor call builds a fresh window. Get also
+ * records the order in which windows are finished, and DestroyWindows destroys them newest first.
+ * SetWindowFactories must have installed a kind's factory before its accessor runs, or the program
+ * stops with qFatal.
  */
 #include "app/core/gui/windows.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPointer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -25,19 +31,15 @@
     return f;
 }
 
-QPointer<Chart3DWindow> g3D;
-QPointer<ContourWindow> gContour;
-QPointer<DiagonalWindow> gDiagonal;
-QPointer<ChordPlotWindow> gChord;
-QPointer<BatchProcessingWindow> gBatch;
-QPointer<BatchConfigurationWindow> gBatchConfig;
-QPointer<BurnMaskWindow> gBurn;
-QPointer<PhaseImageWindow> gPhase;
-QPointer<ThumbnailViewWindow> gThumbs;
+// The windows in the order they were finished. A window that another one asked for while it was
+// being built stands before that other one. An entry is null once its window is gone.
+std::vector<QPointer<QWidget>> gBuilt;
 
-template <typename W, typename F>
-W& Get(QPointer<W>& window, const F& factory, const char* name)
+// The instance is kept per window class, so each class must have one accessor only.
+template <typename W>
+W& Get(const std::function<W*()>& factory, const char* name)
 {
+    static QPointer<W> window;
     if (!window) {
         // A missing factory is fatal rather than returning a dangling reference; the name tells
         // which window lacked one.
@@ -45,17 +47,13 @@
         // A double click on a command of any window runs it once.
         platform::InstallCommandClickGuard();
         window = factory();
+        // Entries of windows that are gone are removed first, so rebuilding a window again and
+        // again does not make the record grow.
+        const auto gone = [](const QPointer<QWidget>& w) { return w.isNull(); };
+        gBuilt.erase(std::remove_if(gBuilt.begin(), gBuilt.end(), gone), gBuilt.end());
+        gBuilt.emplace_back(window.data());
     }
     return *window;
-}
-
-// The pointer clears itself when the window goes.
-template <typename W>
-void Drop(const QPointer<W>& window)
-{
-    // A window never built or already gone gives a null pointer here, and deleting null does
-    // nothing.
-    delete window.data();
 }
 
 } // namespace
@@ -93,30 +91,30 @@
     if (f.frmThumbnailView) c.frmThumbnailView = f.frmThumbnailView;
 }
 
-Chart3DWindow& frm3DChart() { return Get(g3D, Current().frm3DChart, "frm3DChart"); }
-ContourWindow& frmContour() { return Get(gContour, Current().frmContour, "frmContour"); }
-DiagonalWindow& frmDiagonal() { return Get(gDiagonal, Current().frmDiagonal, "frmDiagonal"); }
-ChordPlotWindow& frmChordPlot() { return Get(gChord, Current().frmChordPlot, "frmChordPlot"); }
-BatchProcessingWindow& frmBatchProcessing() { return Get(gBatch, Current().frmBatchProcessing, "frmBatchProcessing"); }
+Chart3DWindow& frm3DChart() { return Get(Current().frm3DChart, "frm3DChart"); }
+ContourWindow& frmContour() { return Get(Current().frmContour, "frmContour"); }
+DiagonalWindow& frmDiagonal() { return Get(Current().frmDiagonal, "frmDiagonal"); }
+ChordPlotWindow& frmChordPlot() { return Get(Current().frmChordPlot, "frmChordPlot"); }
+BatchProcessingWindow& frmBatchProcessing() { return Get(Current().frmBatchProcessing, "frmBatchProcessing"); }
 BatchConfigurationWindow& frmBatchConfiguration()
 {
-    return Get(gBatchConfig, Current().frmBatchConfiguration, "frmBatchConfiguration");
+    return Get(Current().frmBatchConfiguration, "frmBatchConfiguration");
 }
-BurnMaskWindow& frmBurnMask() { return Get(gBurn, Current().frmBurnMask, "frmBurnMask"); }
-PhaseImageWindow& frmPhaseImage() { return Get(gPhase, Current().frmPhaseImage, "frmPhaseImage"); }
-ThumbnailViewWindow& frmThumbnailView() { return Get(gThumbs, Current().frmThumbnailView, "frmThumbnailView"); }
+BurnMaskWindow& frmBurnMask() { return Get(Current().frmBurnMask, "frmBurnMask"); }
+PhaseImageWindow& frmPhaseImage() { return Get(Current().frmPhaseImage, "frmPhaseImage"); }
+ThumbnailViewWindow& frmThumbnailView() { return Get(Current().frmThumbnailView, "frmThumbnailView"); }
 
 void DestroyWindows()
 {
-    Drop(g3D);
-    Drop(gContour);
-    Drop(gDiagonal);
-    Drop(gChord);
-    Drop(gBatch);
-    Drop(gBatchConfig);
-    Drop(gBurn);
-    Drop(gPhase);
-    Drop(gThumbs);
+    // Newest first, so a window goes before those it asked for while it was being built. A window
+    // that a destructor builds on the way joins the record and is destroyed too.
+    while (!gBuilt.empty()) {
+        // The entry leaves the record before the delete, because a destructor may add to it.
+        const QPointer<QWidget> window = gBuilt.back();
+        gBuilt.pop_back();
+        // A window already gone gives a null pointer here, and deleting null does nothing.
+        delete window.data();
+    }
 }
 
 } // namespace gui
